On Windows, several file failures vanish without a trace. When another program holds a file up, a rename, a removal or an open for replacing can wait for about a second, and nothing tells that it waited or why. A folder that cannot be read to its end gives the same result as an empty or shorter one. A read-only attribute that cannot be cleared or restored is passed over in silence. Please have these cases write a line to the Windows debug output with the operation, the path and the system's error. Results, failures and timing rules must stay as they are.

The functions concerned report failures in two ways. Most return an outcome or a status built from GetLastError, and those already carry the native code. The rest drop what the system said, because the return type has no room for it or because the operation goes on regardless. That second group is what makes a slow or odd run on a player's machine hard to explain.

The retry helper is the clearest case. with_retries tries again after ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, sleeping 50 milliseconds between tries, and stops once tries reaches 20. When a later try works it returns true, exactly as a first try would. A run that replaces many files under an eager scanner can therefore lose most of a second on each of them, while the code keeps no sign of it.

Opening a file with open_mode::replace has its own loop with the same count and sleep, and the same silence. It cannot simply move onto with_retries: it tries again only while the failure's kind is os_error::in_use, whereas with_retries also retries ERROR_ACCESS_DENIED. Merging the two would make a plain refusal take about a second longer. I keep both loops and let each one speak for itself.

list_folder has a different problem. If FindFirstFileW fails, it returns an empty vector, which is also what an empty folder gives. If FindNextFileW stops for any reason other than reaching the end, the loop simply ends and the names gathered so far look like a complete listing. The platform's header says the result is empty when the folder cannot be read, so the return value has to stay; only the reason needs somewhere to go.

The attribute calls are the third group. clear_read_only returns std::nullopt both when there is nothing to clear and when SetFileAttributesW refuses. rename_over ignores the result when it puts the target's attributes back after a failed rename, so a target can quietly lose its read-only mark. allow_removal returns void and ignores the result as well. In each case a later step may fail with a bare access denied, or nothing fails and the file is just left different.

The sink I choose is OutputDebugStringW. It comes with windows.h, needs no file, setting or console, and can be read in a debugger or a debug output viewer. Changing return types is not an option, since the other native halves share the same declarations and the front door calls them as they are; for instance, files.cpp calls native::allow_removal(path) as a bare statement. Writing to standard error from this layer would mix with whatever the program shows its user.

One small helper, debug_note, builds the line: the operation, how it ended, the number of retries if there were any, the path, and the system's text with its code. The path goes through printable, because a file name can hold control characters and each note should stay on one line. The text comes from native_error_text, which system_error.h already offers for exactly these codes. When the code is zero the parenthesis is left out, so no note claims a system error that did not occur.

The subtle point is the last error value. When with_retries returns false, its callers immediately call from_last_error, so a note written just before the return must not disturb what GetLastError gives. Formatting text, converting it and calling OutputDebugStringW may all set it. debug_note therefore saves the value on entry and sets it again on exit. Without that, a failed rename could be reported with an unrelated kind.

The helper must not throw either. In list_folder the note about an unfinished listing is written before FindClose, and an exception there would leak the search handle. After a rename that did succeed, running out of memory while describing it should not turn success into failure. So debug_note is noexcept and swallows whatever its own string building throws. Losing a diagnostic line is the smaller harm.

Take a rename onto C:\game\a.amb where the target is held and three tries fail with ERROR_SHARING_VIOLATION, code 32, before the fourth works. At present with_retries returns true with tries at 3, and rename_over returns success with nothing else to see. With the change the result is the same success, and one line says that the rename succeeded after 3 retries, names the path and gives code 32. If the first try works, tries is 0 and no line is written, so an ordinary run stays quiet.

If the file stays held throughout, the last try happens with tries at 20, and the helper returns false as it does now. The note then says the rename was given up after 20 retries, and the caller still reads code 32 from GetLastError. A failure outside the three retried codes on the first try writes no retry note, because the returned failure already tells everything. If such a failure follows some retries, the note is written with the final code, since the waiting is otherwise lost.

For listings there is one failure that is not worth a note. The root of an empty drive has no "." or ".." entry, so FindFirstFileW answers ERROR_FILE_NOT_FOUND for it, and the empty result is then correct. A folder that is refused gives ERROR_ACCESS_DENIED, code 5, and today yields the same empty vector with no hint; it now yields that vector and a line with code 5. At the end of the loop ERROR_NO_MORE_FILES is the normal finish, and any other value is noted as a listing cut short. I read that value before FindClose, which could replace it.

In the opening loop the code to report has to survive from one round to the next, because a successful open holds no error. A variable declared directly under the case label would be jumped over by the label that follows, which C++ rejects when the variable is initialised. Declaring it in the for statement beside the counter avoids that without adding braces around the whole case. The std::int32_t type matches failure::native_code, and the cast to DWORD happens where the note is written.

A test should mainly pin down that nothing else moves. A rename or removal kept refused must still return the same kind and native code after its retries, which covers the saved last error. A target held briefly by another handle must still be replaced, and an unreadable folder must still list as empty. Reading the debug output itself takes a process acting as debugger or debug output viewer, which probably costs more than it is worth here, so I would check the wording by hand in a viewer.

@@ -35,18 +35,54 @@
 
 DWORD attributes_of(std::string_view path) { return ::GetFileAttributesW(system_path(path).c_str()); }
 
+// Writes one line to the system's debug output (a debugger or a debug
+// output viewer shows it) about something the caller's result has no room
+// for: a wait for another program, or a failure the operation goes on
+// after. The line holds the operation, how it ended, the path and the
+// system's error, which is left out when the code is ERROR_SUCCESS.
+//
+// The last error is the same afterwards as before, so a note may stand
+// between a failing call and the from_last_error that reports it.
+void debug_note(std::string_view what, std::string_view how, std::string_view path, DWORD code,
+                int retries = 0) noexcept {
+  const DWORD last = ::GetLastError();
+  try {
+    std::string line = "platform: ";
+    line.append(what).append(" ").append(how);
+    if (retries > 0) line += " after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    line += ": " + printable(path);
+    if (code != ERROR_SUCCESS)
+      line += " (" + native_error_text(static_cast<std::int32_t>(code)) + ", code " + std::to_string(code) + ")";
+    line += "\n";
+    ::OutputDebugStringW(widen(line).c_str());
+  } catch (...) {
+    // A note that cannot be made is dropped: it never fails the operation.
+  }
+  ::SetLastError(last);
+}
+
 // Retries an operation that another program (an antivirus scanner, the
 // search indexer, a backup tool) may hold up for a moment, for about a
-// second in all.
+// second in all. An operation that had to be retried is noted, whether it
+// succeeded in the end or not; after a failure the last error is the last
+// try's.
 template <typename attempt>
-bool with_retries(attempt try_once) {
+bool with_retries(std::string_view what, std::string_view path, attempt try_once) {
+  DWORD reason = ERROR_SUCCESS;
   for (int tries = 0;; ++tries) {
-    if (try_once()) return true;
-    const DWORD code = ::GetLastError();
-    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
-    if (!held || tries >= 20) return false;
+    if (try_once()) {
+      if (tries > 0) debug_note(what, "succeeded", path, reason, tries);
+      return true;
+    }
+    reason = ::GetLastError();
+    const bool held =
+        reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION || reason == ERROR_ACCESS_DENIED;
+    if (!held || tries >= 20) {
+      if (tries > 0) debug_note(what, "given up", path, reason, tries);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::SetLastError(code);
+    ::SetLastError(reason);
   }
 }
 
@@ -78,7 +114,13 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   const DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (!::SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared)) return std::nullopt;
+  if (!::SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared)) {
+    // The caller goes on as if there had been nothing to clear; the rename
+    // or removal that follows is then likely refused for this reason.
+    const DWORD code = ::GetLastError();
+    debug_note("clearing the read-only attribute", "failed", narrow(path), code);
+    return std::nullopt;
+  }
   return attributes;
 }
 
@@ -128,9 +170,16 @@
     case open_mode::replace:
       // Retried for about a second: a file just written may be held a
       // moment by a flush on another thread (tree_flusher) or a scanner.
-      for (int tries = 0;; ++tries) {
+      // The reason outlives its round: a success after a wait names it too.
+      for (std::int32_t reason = 0, tries = 0;; ++tries) {
         opened = open_regular(path, GENERIC_WRITE, 0, OPEN_ALWAYS, false);
-        if (opened || opened.error().kind != os_error::in_use || tries >= 20) break;
+        if (!opened) reason = opened.error().native_code;
+        if (opened || opened.error().kind != os_error::in_use || tries >= 20) {
+          if (tries > 0)
+            debug_note("opening to replace", opened ? "succeeded" : "given up", path, static_cast<DWORD>(reason),
+                       tries);
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       if (opened && !::SetEndOfFile(*opened)) {
@@ -215,11 +264,21 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((system_path(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The empty list looks like an empty folder's. Only the root of an
+    // empty drive, which has no "." entry either, answers "file not found"
+    // and really is empty.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) debug_note("listing a folder", "failed", folder, code);
+    return names;
+  }
   do {
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(narrow(name));
   } while (::FindNextFileW(search, &found));
+  // Any other end than "no more files" leaves names out of the list.
+  const DWORD ended = ::GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) debug_note("listing a folder", "cut short", folder, ended);
   ::FindClose(search);
   return names;
 }
@@ -327,7 +386,7 @@
   (void)clear_read_only(source);
   // The target is replaced in one step, never deleted first; the rename
   // reaches the disk before the call returns.
-  if (!with_retries([&] {
+  if (!with_retries("rename", to, [&] {
         if (hook_calls::read_only_refused() && read_only(target)) {
           ::SetLastError(ERROR_ACCESS_DENIED);
           return false;
@@ -335,8 +394,10 @@
         return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       })) {
     failure why = from_last_error(to);
-    // A target that stays keeps its attributes.
-    if (target_attributes) ::SetFileAttributesW(target.c_str(), *target_attributes);
+    // A target that stays keeps its attributes. Should they not come back,
+    // the failure returned is still the rename's own.
+    if (target_attributes && !::SetFileAttributesW(target.c_str(), *target_attributes))
+      debug_note("restoring the attributes", "failed", to, ::GetLastError());
     // Windows answers "access denied" when another program has the target
     // open; a look at the target tells that apart from a real refusal.
     if (why.kind == os_error::no_permission && target_in_use(target)) why.kind = os_error::in_use;
@@ -354,17 +415,21 @@
   // Windows refuses to delete a read-only file: a game file marked so is
   // removed all the same.
   if (!linked_folder) (void)clear_read_only(wide);
-  if (!with_retries(
-          [&] { return (linked_folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) != 0; }))
-    return from_last_error(path);
+  const auto remove_once = [&] {
+    return (linked_folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) != 0;
+  };
+  if (!with_retries("removal", path, remove_once)) return from_last_error(path);
   return {};
 }
 
 void native::allow_removal(const std::string& path) {
   const std::wstring wide = system_path(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  // The removal that follows reports its own failure; why the attribute
+  // stayed is told here or nowhere.
+  if (!::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+    debug_note("allowing the removal", "failed", path, ::GetLastError());
 }
 
 status native::create_folder(const std::string& path) {
@@ -374,7 +439,8 @@
 
 status native::remove_folder(const std::string& path) {
   const std::wstring wide = system_path(path);
-  if (!with_retries([&] { return ::RemoveDirectoryW(wide.c_str()) != 0; })) return from_last_error(path);
+  if (!with_retries("folder removal", path, [&] { return ::RemoveDirectoryW(wide.c_str()) != 0; }))
+    return from_last_error(path);
   return {};
 }
 
